When the finger slides just past the outline of the car and nothing lies behind that spot, the weapon swings round to the world origin and the strikes stop, although the player is plainly still aiming at the car. Make the melee weapons forgiving here: if the touched spot itself has nothing under it but a car part lies close beside it on screen, aim at that part and let the strike land there under the usual conditions. Touches that already meet something must behave as they do today, and the tolerance must not pick up ground or bystanders.

Hit casts one ray through gesture.position() and stores the outcome in touched. When that ray meets nothing, Move gets Vector3::zero(), so the weapon turns to the world origin, and the bystander check is skipped. The description at the top of the file says a strike needs its check on the target to pass, so a miss also means no strike. One pixel therefore decides between striking the car and looking away from it.

That is harsh for a touch screen, because the player cannot see the exact pixel the finger reports. The problem shows only where there is nothing behind the car's outline, for example along a roof edge with open background behind it. Where ground or another solid object is behind that spot, the direct ray already meets something, because HIT_LAYER includes the ground layer. I want to leave that case exactly as it is, since choosing the car over something really touched would be a different decision.

So the direct ray stays first and its answer is final whenever it succeeds. Only after a miss do I try a few more screen points around the finger, on one ring of 15 pixels and then one of 30, in eight directions each. Trying the inner ring first keeps the struck point reasonably close to the finger. The result goes into the same hit that Hit already uses, so aiming and striking agree on the point without any special handling further down.

The extra rays need a stricter test than the direct one. RayToTargetFromScreen can return ground, or a spectator standing in front, and accepting those would spend a strike on the ground or kill someone the player did not touch. I therefore accept a nearby result only when DestructibleCar::StruckElement returns an element for its collider. That function also returns null for a piece of glass that has come off its pane, so such a piece does not attract the weapon. A loose part that keeps its own element would still be accepted, which is reasonable because a direct touch reaches it too.

I considered keeping the last aimed point when the ray misses. That would stop the weapon from turning away, but it would need remembered state, and that point could belong to a part that has since been destroyed. A thicker cast in world space is another option, but its reach on screen would change with the distance to the car. Pixel offsets fit the gesture better, since PanGesture already expresses its startThreshold in pixels. The drawback is that 30 pixels is a smaller physical distance on a denser screen.

Take a finger at (400, 900) with nothing behind it and a car part whose nearest edge is 12 pixels to the right. Today the ray misses, touched is false and the weapon turns to the origin. With the tolerance, the first extra ray goes through (415, 900), meets the part if it is wide enough to cover that point, and the weapon points there. If the edge is 45 pixels to the right and nothing else is near, all sixteen extra rays miss, touched stays false and the weapon turns to the origin as before.

The cost is bounded: a touch that meets something still casts one ray, and a complete miss casts seventeen per gesture update. Because the rings are sampled at eight directions, a very thin part can still slip between two samples, and I accept that for a small tolerance. The position is copied and only its x and y are shifted, so the gesture itself is never altered and TurnPlatform is unaffected.

A test should place the finger slightly outside a part against empty background and check that the weapon looks at the part and the strike lands. It should also check that a finger well away still turns the weapon to the origin, that ground or a spectator found only beside the finger is ignored, and that a direct touch keeps its exact point. The existing tests of a missed touch probably put the finger far from the car, but that still has to be checked against the 30-pixel reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's pan gesture into repeated strikes on the car. Hit does the work on each
- * gesture update: it steers the platform, casts a ray from the finger, points the weapon, and
- * strikes when the checks on target, cooldown and magazine pass. A strike spends ammunition,
+ * gesture update: it steers the platform, casts a ray from the finger (and, when that one meets
+ * nothing, a few more close around it that look for the car), points the weapon, and strikes when
+ * the checks on target, cooldown and magazine pass. A strike spends ammunition,
  * damages through the car, then hands the surviving hit data to Impact, which swings a copy of the
  * model and starts the cooldown. Update counts that cooldown down, so Hit and Update share the
  * rate through _cooldown.
@@ -42,6 +43,7 @@
 using platform::RaycastHit;
 using platform::Ref;
 using platform::Transform;
+using platform::Vector2;
 using platform::Vector3;
 
 WY_REGISTER(MeleWeapons)
@@ -86,6 +88,37 @@
     // reads as ready.
     if (_cooldown > 0.0f) _cooldown -= platform::Time::deltaTime();
 }
+
+namespace {
+
+// How far from the finger, in pixels, a car part is still taken as touched; the closer ring is
+// tried first.
+constexpr float FINGER_RINGS[] = {15.0f, 30.0f};
+// The directions tried on each ring: the four sides, then the diagonals.
+constexpr float FINGER_WAYS[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// What the finger touches. Whatever lies right under it always wins; only when there is nothing
+// does a car part close beside it count. Ground and bystanders beside the finger are passed over,
+// since the player did not touch them.
+bool RayUnderFinger(const platform::Camera& lens, const Vector2& finger, RaycastHit& hit) {
+    if (IWeapon::RayToTargetFromScreen(lens, finger, hit, MeleWeapons::RAY_LENGTH, IWeapon::HIT_LAYER)) return true;
+    for (const float radius : FINGER_RINGS) {
+        for (const auto& way : FINGER_WAYS) {
+            Vector2 beside = finger;
+            beside.x += way[0] * radius;
+            beside.y += way[1] * radius;
+            RaycastHit found;
+            if (!IWeapon::RayToTargetFromScreen(lens, beside, found, MeleWeapons::RAY_LENGTH, IWeapon::HIT_LAYER)) continue;
+            if (!found.collider || !DestructibleCar::StruckElement(found.collider)) continue;
+            hit = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tells a tap from a hold, so short taps strike without turning the platform. A touch begun at
 // 12.00 changes nothing at 12.08, but at 12.12 the 0.12 s held exceeds TAP_TIME (0.1) and rotation
@@ -120,8 +153,9 @@
     Cam* camera = cam();
     platform::Camera* lens = camera ? camera->qxCamera.get() : nullptr;
     RaycastHit hit;
-    const bool touched = lens && RayToTargetFromScreen(*lens, gesture.position(), hit, RAY_LENGTH, HIT_LAYER);
-    // With nothing under the finger the weapon turns to the world origin.
+    const bool touched = lens && RayUnderFinger(*lens, gesture.position(), hit);
+    // With nothing under the finger and no car part found close beside it, the weapon turns to the
+    // world origin.
     Move(touched ? hit.point : Vector3::zero());
     if (Spectator* bystander = touched && hit.collider ? Spectator::Under(hit.collider->gameObject()) : nullptr)
         bystander->Die(hit.point, hit.collider->gameObject());
